The list view accepts and stores LVS_EX_CHECKBOXES but shows nothing for it, so a program that asks for check boxes gets plain rows. With the style set, lists that store their own rows should show a box at the left of the first column, clear at first, which a left click on it or Space on the focused row flips without touching the selection. The tick should be readable as state image 1 (clear) or 2 (ticked). A quick second click on a box should flip it again rather than activate the row, and autosizing the first column should leave room for the box. Lists using LVS_OWNERDATA stay as they are.

LVM_SETEXTENDEDLISTVIEWSTYLE merges whatever bits the caller passes into exStyle, repaints and returns the old value. LVS_EX_CHECKBOXES therefore looks supported from the outside, but painting the first cell goes straight from choosing the text rectangle to drawing the small image. A user sees no box, and a left press on a row goes directly into the selection logic.

The storage for a tick already has a natural place. An item's state carries a state image number in bits 12 to 15, and the usual convention for check boxes is image 1 for clear, 0x1000, and image 2 for ticked, 0x2000. I keep the tick there instead of adding a bool to the row. The existing state messages should then read and write it without new messages, and SetState stays the one way a user's change is made. The insertion code notes that going through SetState makes LVN_ITEMCHANGED apply, so a parent can learn of a flip by the notification it already handles.

Owner-data lists are the exception. Their state is probably only selection and focus, because the control holds no rows for them, so there is nowhere to keep a tick. HasChecks therefore requires both the extended style and the absence of LVS_OWNERDATA, and every new behaviour depends on it, directly or through HasBox. I prefer leaving those lists untouched to drawing boxes that could never hold a tick.

Rows need a starting value. When the style is switched on, each stored row whose state image is 0 gets 0x1000, while a row that already carries an image keeps it. I write this directly into the row without a notification, since nothing the user did has changed. Switching the style off leaves the bits alone, so switching it on again brings back the same ticks. Setting the style again while it is already on does not run the loop, so a row whose image the program has deliberately set to 0 does not regain a box by accident.

Insertion needs the same care. Today, an insert with LVIF_STATE first zeroes the state of the new row and then calls SetState. If I only gave the new row 0x1000 beforehand, that zeroing would wipe it out. The row is freshly built with state 0, so the assignment serves no purpose and can go. With boxes on, inserting with state and stateMask both LVIS_SELECTED gives only the selected bit today, and gives 0x1000 plus the selected bit afterwards. Inserting with state 0x2000 and stateMask 0xF000 produces a row that is ticked from the start.

For drawing, the box is 13 pixels square and starts 2 pixels from the row's left edge, centred in the 16-pixel row with one pixel above it. For a row whose top is 20, it covers x from 2 to 14 and y from 21 to 33. The first cell's text starts at cell.left + 2 today; with boxes it starts at cell.left + 20, and a small image, if there is one, moves right by the same 18 pixels. I draw the frame, the inside and the tick with FillSys, which the painting code already uses for the highlight, so the box follows the system colours. It is painted after the highlight, so it stays readable on a selected row.

A row whose state image is 0 gets no box, though its text is still indented so that the column lines up. Such a row must not react as if it had a box either. HasBox checks for a non-zero image, and both the hit test and Space go through it. Any image other than 2 draws as a clear box, and flipping it makes it ticked, so what happens on a click always matches what is drawn.

In Click, the box test comes before the branch for empty space and applies to the left button only. With the row top at 20, a press at (5, 25) changes the selection today; with boxes it turns 0x1000 into 0x2000 and leaves selection, row focus and mark as they were. A press at (30, 25) on the same row still selects it. The click notification after the branches goes out in both cases, carrying the item. A right press on the box keeps its present meaning, so a context menu still acts on the row under the pointer.

Quick clicking needs its own handling, because the second press of a pair arrives as WM_LBUTTONDBLCLK. Today that sends NM_DBLCLK, followed by LVN_ITEMACTIVATE over an item. Left alone, two quick presses on a box would flip it once and then open the row. I pass such a press to Click as one more left click, so the box returns to where it started and no activation follows. Double-clicks away from a box keep their notifications.

For the keyboard, Space falls into the default case today and does nothing. It now flips the box of the focused row and returns before any of the movement logic. With no focus, cur is -1, which is no valid row, so HasBox should answer false and nothing happens. I flip just the focused row even when several are selected, because that mirrors a click on one box.

Autosizing would be wrong without a matching allowance. If best comes out as 62 for a 50-pixel text, the text rectangle runs from 2 to 56 and is 54 pixels wide. With the box it would start at 20 and shrink to 36 pixels, so the text would be cut. Adding the same 18 pixels to column 0 gives 80 and restores the 54 pixels. Other columns hold no box, so their width is unchanged.

Tests should pin down that rows present before the style is set and rows inserted after it both read 0x1000, and that an insert asking for 0x2000 keeps it. They should also cover a click on the box against one on the text, two quick clicks, and Space with and without a focused row. An owner-data list with the style set should behave as before, and so should a stored list without it.

@@ -242,6 +242,50 @@
   RECT r = RowRect(h, s, i);
   if (pt.x >= r.right && !(s.exStyle & LVS_EX_FULLROWSELECT) && Report(h)) return -1;
   return i;
+}
+
+// The check box of LVS_EX_CHECKBOXES: its side, and the width it takes from the first column.
+constexpr int kCheckSize = 13;
+constexpr int kCheckSpace = 18;
+// Bits 12 to 15 of a row's state number its state image: 0 for none, 1 a clear box, 2 a ticked one.
+constexpr UINT kStateImages = 0xF000;
+constexpr UINT kUnchecked = 0x1000;
+constexpr UINT kChecked = 0x2000;
+
+// Owner data keeps no state images, so its rows get no boxes.
+bool HasChecks(HWND h, const ListState& s) { return (s.exStyle & LVS_EX_CHECKBOXES) && !OwnerData(h); }
+// A row whose state image was set to 0 shows no box.
+bool HasBox(HWND h, const ListState& s, int i) { return HasChecks(h, s) && (StateOf(h, s, i) & kStateImages); }
+
+// The box at the left of a row, centred in its height.
+RECT BoxRect(const RECT& row) {
+  int left = row.left + 2, top = row.top + (kRowHeight - kCheckSize) / 2;
+  return RECT{left, top, left + kCheckSize, top + kCheckSize};
+}
+
+bool OnBox(HWND h, const ListState& s, int i, POINT pt) {
+  if (!HasBox(h, s, i)) return false;
+  RECT box = BoxRect(RowRect(h, s, i));
+  return pt.x >= box.left && pt.x < box.right && pt.y >= box.top && pt.y < box.bottom;
+}
+
+// Goes through SetState, so the parent is told like for any other state change.
+void ToggleBox(HWND h, ListState& s, int i) {
+  bool ticked = (StateOf(h, s, i) & kStateImages) == kChecked;
+  SetState(h, s, i, ticked ? kUnchecked : kChecked, kStateImages);
+}
+
+void DrawBox(HDC dc, const RECT& box, bool ticked) {
+  FillSys(dc, box, COLOR_WINDOWTEXT);
+  RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  FillSys(dc, inside, COLOR_WINDOW);
+  if (!ticked) return;
+  // Seven strokes, each three pixels high, going down two steps and then up four.
+  for (int k = 0; k < 7; ++k) {
+    int y = box.top + (k < 2 ? 5 + k : 9 - k);
+    RECT stroke{box.left + 3 + k, y, box.left + 4 + k, y + 3};
+    FillSys(dc, stroke, COLOR_WINDOWTEXT);
+  }
 }
 
 // Scrolls as little as needed, through SetTop, which clamps.
@@ -297,6 +341,11 @@
         if (hilite) FillSys(dc, cell, focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
         SetTextColor(dc, GetSysColor(hilite && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT t{cell.left + (k == 0 ? 2 : 6), cell.top, cell.right - 6, cell.bottom};
+        // Rows without a box are indented too, so the first column lines up.
+        if (k == 0 && HasChecks(h, s)) {
+          if (st & kStateImages) DrawBox(dc, BoxRect(row), (st & kStateImages) == kChecked);
+          t.left += kCheckSpace;
+        }
         // The image is drawn at the row's top, and the text is pushed 18 pixels right.
         if (k == 0 && s.small && image >= 0) {
           ImageList_Draw(s.small, image, dc, t.left, t.top, ILD_TRANSPARENT);
@@ -378,7 +427,10 @@
   // shift selects mark..i alone. A plain click selects and focuses only i and sets the mark.
   int i = ItemAt(h, s, pt);
   bool multi = !(StyleOf(h) & LVS_SINGLESEL);
-  if (i < 0) {
+  if (!right && OnBox(h, s, i, pt)) {
+    // Only the box changes; selection, focused row and mark stay.
+    ToggleBox(h, s, i);
+  } else if (i < 0) {
     if (!right) SetState(h, s, -1, 0, LVIS_SELECTED);
   } else if (right && (StateOf(h, s, i) & LVIS_SELECTED)) {
     SetState(h, s, i, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -500,6 +552,10 @@
     case VK_END: next = count - 1; break;
     case VK_PRIOR: next = std::max(0, cur - PerPage(h) + 1); break;
     case VK_NEXT: next = std::min(count - 1, std::max(cur, 0) + PerPage(h) - 1); break;
+    case VK_SPACE:
+      // Flips the focused row's check box and moves nothing.
+      if (HasBox(h, s, cur)) ToggleBox(h, s, cur);
+      return;
     case VK_RETURN: {
       NMHDR nm{};
       SendNotify(h, NM_RETURN, &nm);
@@ -648,7 +704,8 @@
         for (int i = s->top; i < last; ++i) best = std::max(best, width(TextOf(h, *s, i, static_cast<int>(wParam))));
         SelectObject(dc, old);
         ReleaseDC(h, dc);
-        cx = best;
+        // The first column also needs room for its check boxes.
+        cx = best + (wParam == 0 && HasChecks(h, *s) ? kCheckSpace : 0);
       }
       s->columns[wParam].cx = std::max(0, cx);
       SyncHeader(*s, wParam, false);
@@ -680,13 +737,12 @@
           ++at;
         }
       }
+      // With check boxes on, a new row starts with a clear box unless the given state says more.
+      if (HasChecks(h, *s)) r.state = kUnchecked;
       s->rows.insert(s->rows.begin() + at, r);
       // State goes through SetState after insertion, so single selection, single focus and
       // LVN_ITEMCHANGED all apply.
-      if (it->mask & LVIF_STATE) {
-        s->rows[static_cast<size_t>(at)].state = 0;
-        SetState(h, *s, at, it->state, it->stateMask);
-      }
+      if (it->mask & LVIF_STATE) SetState(h, *s, at, it->state, it->stateMask);
       NMLISTVIEW nm{};
       nm.iItem = at;
       nm.lParam = r.param;
@@ -804,6 +860,11 @@
       // A zero mask changes every bit.
       DWORD mask = wParam ? static_cast<DWORD>(wParam) : 0xFFFFFFFFu;
       s->exStyle = (s->exStyle & ~mask) | (static_cast<DWORD>(lParam) & mask);
+      // Turning check boxes on gives a clear box to every row that has no state image yet.
+      if (HasChecks(h, *s) && !(old & LVS_EX_CHECKBOXES)) {
+        for (auto& r : s->rows)
+          if (!(r.state & kStateImages)) r.state |= kUnchecked;
+      }
       Invalidate(h, *s);
       return static_cast<LRESULT>(old);
     }
@@ -848,8 +909,13 @@
     case WM_LBUTTONDBLCLK: {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       NMLISTVIEW nm{};
-      // NM_DBLCLK goes out for every double-click, with item -1 over empty space. LVN_ITEMACTIVATE
-      // follows only over an item, and only if the window still exists.
+      // On a check box the second press is one more click, so quick clicks each flip it.
+      if (OnBox(h, *s, ItemAt(h, *s, pt), pt)) {
+        Click(h, *s, pt, false, wParam);
+        return 0;
+      }
+      // NM_DBLCLK goes out for every other double-click, with item -1 over empty space.
+      // LVN_ITEMACTIVATE follows only over an item, and only if the window still exists.
       nm.iItem = ItemAt(h, *s, pt);
       nm.ptAction = pt;
       SendNotify(h, NM_DBLCLK, &nm.hdr);
